The drop height can only be set by dragging the knob with the mouse. One screen pixel of travel covers more than one metre, so some whole-metre heights are skipped. There is also no way to change the height from the keyboard.

Let Ctrl+Up and Ctrl+Down change the drop height by one metre, and Ctrl+Page Up and Ctrl+Page Down by ten, held between 1 m and 100 m. The knob, the height caption and both balls should follow. The keys should do nothing while the knob is disabled, and the knob's tooltip should mention them.

The drop height is the number in `Label5(11)`, which starts at "100" and which `Command1_Click` reads back at the start. At present the knob writes it from the mouse: `Image1_MouseMove` turns the knob's left edge into a height with `DropHeightForKnob`, writes the caption, and sets the tops of both `Shape3` balls while the left button is held. I want a second way to the same result, from the keyboard.

The need is more than convenience. `DropHeightForKnob` gives 1 at a left edge of 2820 and 100 at 3960, so 99 one-metre steps share 1140 twips, about 11.5 twips each. The forms run time has 15 twips per pixel, and its mouse positions are pixel-granular. Between the two ends a drag therefore has 77 pixel positions for 100 heights, so it probably passes over a good number of them. A student who wants exactly one particular height may be unable to get it.

The form itself is the right place to listen. An image takes no focus, so `Image1` cannot receive keys, while the form's `onKeyDown` sees each key before the focused control when key preview is on. The shared main-form properties turn key preview on, and the simulation frame wires the form's KeyPress for Esc but not its KeyDown. I can set `onKeyDown` beside the other handlers without colliding with the frame.

The choice of keys needs some care, because `Combo1` and `Text1` can hold the focus. Plain arrows and Page keys probably already move the list choice or the caret, and taking them away would break habits. I therefore require Ctrl, and `HeightStepForKey` compares the shift state for equality with `kCtrlMask`. Ctrl+Shift+Up or Ctrl+Alt+Up then gives a step of 0 and passes on untouched. When a step does apply, the handler sets `keyCode` to 0, so the focused control does not act on the same key as well.

The knob has to move too, not just the caption. `Image1_MouseMove` recomputes the caption from the knob's position on every pointer move, even with no button held. If the keys wrote only the caption, merely passing the pointer over the knob would put the old height back. So the knob's left edge stays the source of the height: `StepDropHeight` reads the current height from it, adds the step, clamps the result, and moves the knob to match.

That requires the inverse of `DropHeightForKnob`. A linear formula is the obvious candidate, but its result could land just on the wrong side of a rounding boundary, and the next hover would then show a neighbouring metre. `KnobLeftForHeight` instead walks down the track in whole twips and returns the first edge whose height is not above the wanted one. With roughly 11 twips to a metre, no height should be skipped, and the edge found reads back as the same metre. At most 1140 cheap calls per key press are of no concern.

The two ends deserve exact places. Walking down from `kKnobMaxLeft` means that 100 m gives 3960 at once, which matches the end of the track. For 1 m the walk could stop a few twips above the lower end, depending on how `DropHeightForKnob` rounds, so I return `kKnobMinLeft` directly for `kMinDropHeight`. Clamping happens on an `int` before narrowing to `std::int16_t`, with `kMaxDropHeight` as the upper bound.

Two examples show the difference. With the knob at 3960 and the caption at "100", Ctrl+Down does nothing to the height today. With the new handler the wanted height is 99, the caption becomes "99", and both balls go to the top that `KnobBallTop` gives, which should be 747 at 27 twips per metre from a ground top of 3420. From 3 m, Ctrl+Page Down computes -7, which is clamped to 1, so the knob goes to 2820 and the caption reads "1".

While a fall runs, the height must not change and the balls must not be moved by anything but the fall. The start disables `Image1` for that purpose, and stopping or the end of the fall enables it again. The key handler checks `Image1.enabled()` and returns before it touches anything, so the keys follow the same rule as the mouse without any state of their own. In that case `keyCode` is left alone as well.

Moving the balls is now needed from two places, so I put the two `setTop` calls into `PlaceBallsAtHeight` and let `Image1_MouseMove` use it after its `leftHeld` check. A drag therefore still sets both balls to the same `KnobBallTop` value, and a hover still returns before reaching them. The helpers can be free functions in the unnamed namespace because the controls are public members of `frmMain`, so the class declaration stays as it is.

Keys that nobody knows about are of little use, so the knob gets a French tooltip naming both pairs, in the language of the other captions. The comments that credit the knob alone with the height also need to mention the keys. Adjacent metres can look identical on screen, since a metre is narrower than a pixel on the track, but the caption and the balls make the step clear.

A test should press Ctrl+Down at the initial height and expect "99" with both balls level, then move the pointer over the knob without a button and expect the caption to stay "99". Stepping through the whole range from 100 to 1 and back would pin down that each metre is reachable and that the ends hold. It should also check that plain Up leaves the height alone, and that Ctrl+Up during a fall changes neither the caption nor the knob.

@@ -2,7 +2,8 @@
  * Builds and runs the main form of a falling-ball comparison: the constructor lays out the
  * controls, fills the control arrays and wires each event to a handler, and the handlers feed a
  * FreeFall object. The body list and the gravity box set the body's gravity, the knob sets the
- * drop height, and the start label reads both, draws the plot axes and begins the fall. After
+ * drop height (dragged with the mouse or stepped with Ctrl and the Up, Down and Page keys), and
+ * the start label reads both, draws the plot axes and begins the fall. After
  * that, each timer tick hands the form to FreeFall::Tick as a FallView, which calls back to write
  * fall times, move the balls, draw curve segments and report the end. The gravity box keeps a
  * shadow copy in gravityBox_, and the key, change and focus handlers keep it in step with the
@@ -10,6 +11,7 @@
  */
 #include "simulations/physics/plummet/frm_main.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "frame/hand_cursor.h"
@@ -84,6 +86,54 @@
           .borderStyle = forms::BorderStyle::None,
           .backColor = kBlack,
           .foreColor = kWhite};
+}
+
+// The drop height at the lower end of the knob's track, in metres.
+constexpr std::int16_t kMinDropHeight = 1;
+
+// Metres that a key adds to the drop height: with Ctrl alone held, Up and Down step by one and
+// Page Up and Page Down by ten. Any other key or shift state gives 0.
+int HeightStepForKey(std::int16_t keyCode, std::int16_t shift) {
+  if (shift != forms::kCtrlMask) return 0;
+  switch (keyCode) {
+    case forms::kKeyUp:
+      return 1;
+    case forms::kKeyDown:
+      return -1;
+    case forms::kKeyPageUp:
+      return 10;
+    case forms::kKeyPageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The knob's left edge for a drop height, the inverse of DropHeightForKnob. The track is searched
+// in whole twips, so that a later pointer move over the knob reads the same height back.
+float KnobLeftForHeight(std::int16_t height) {
+  if (height <= kMinDropHeight) return kKnobMinLeft;
+  for (float left = kKnobMaxLeft; left > kKnobMinLeft; left -= 1) {
+    if (DropHeightForKnob(left) <= height) return left;
+  }
+  return kKnobMinLeft;
+}
+
+// Both balls wait level at the drop height.
+void PlaceBallsAtHeight(frmMain& form, std::int16_t height) {
+  form.Shape3(0).setTop(KnobBallTop(height));
+  form.Shape3(1).setTop(KnobBallTop(height));
+}
+
+// Changes the drop height by step metres, held on the knob's range. The knob moves along, because
+// Image1_MouseMove takes the height from its place.
+void StepDropHeight(frmMain& form, int step) {
+  const int current = DropHeightForKnob(static_cast<float>(form.Image1.left()));
+  const int wanted = std::clamp<int>(current + step, kMinDropHeight, kMaxDropHeight);
+  const auto height = static_cast<std::int16_t>(wanted);
+  form.Image1.setLeft(KnobLeftForHeight(height));
+  form.Label5(11).setCaption(forms::NumberText(height));
+  PlaceBallsAtHeight(form, height);
 }
 
 }  // namespace
@@ -154,8 +204,8 @@
   Label5.add(9, Caption(4680, 4920, 1755, 375, "Veuillez indiquer la valeur pour "));
   Label5(9).setVisible(false);
   Label5.add(10, Caption(2460, 4920, 1755, 195, "Hauteur de la chute (m):"));
-  // Label5(11) holds the drop height in metres. The knob writes it and Command1_Click reads it
-  // back, so it must stay a plain number.
+  // Label5(11) holds the drop height in metres. The knob and the height keys write it and
+  // Command1_Click reads it back, so it must stay a plain number.
   Label5.add(11, Caption(4200, 4920, 375, 195, "100"));
   // Hidden knob pictures: 0 is red for the hovered or pressed knob and 1 is blue for rest. Image1
   // is given one of them at a time.
@@ -205,6 +255,16 @@
     Image1_MouseMove(button, static_cast<float>(x));
   };
   Image1.onMouseUp = [this](auto...) { Image1_MouseUp(); };
+  Image1.setToolTipText("Ctrl+Haut/Bas : 1 m, Ctrl+Page préc./Page suiv. : 10 m");
+  // The form sees keys before the focused control, so the height keys work from the list and the
+  // gravity box too. A key that steps the height goes no further. While the knob is disabled
+  // during a fall, the height keys do nothing here.
+  onKeyDown = [this](std::int16_t& keyCode, std::int16_t shift) {
+    const int step = HeightStepForKey(keyCode, shift);
+    if (step == 0 || !Image1.enabled()) return;
+    StepDropHeight(*this, step);
+    keyCode = 0;
+  };
   // KeyPress filters each key against kGravityRules, Change can undo an edit, KeyUp puts the
   // shadow copy back into the box, and LostFocus commits the value.
   Text1.onKeyPress = [this](std::int16_t& key) { Text1_KeyPress(key); };
@@ -369,8 +429,7 @@
   const std::int16_t height = DropHeightForKnob(moved);
   Label5(11).setCaption(forms::NumberText(height));
   if (!leftHeld) return;
-  Shape3(0).setTop(KnobBallTop(height));
-  Shape3(1).setTop(KnobBallTop(height));
+  PlaceBallsAtHeight(*this, height);
 }
 
 void frmMain::Image1_MouseUp() {
